Some checks in the web site tests can pass on a wrong reply. A request that gets no reply at all reads as status 200. A JSON error object in place of a list counts as an empty list, so the check for a missing error log would accept an error. A zero that is expected in a day record or a summary is also satisfied by a missing key, and two empty metrics bodies count as a correct HEAD answer. Make these cases fail with a clear message, including for upgrade requests that should be refused, so that a regression cannot hide behind a default value.

The weakness is in how the fixture turns a reply into something a check can compare. `WebSite::answer` returns an optional, and an empty one means that a WebSocket upgrade may go ahead. The `get` helper builds a plain request, so an empty result there is always wrong. Yet it ends in `reply.value_or(WebReply{})`, and a default `WebReply` has status 200.

Take a plain path for which `answer` wrongly returned nothing. Under the present code `get` hands back status 200 with an empty body, and a check that looks at the status alone passes. With the new helper the same call records a failure that names the method and the path, and the caller receives status 0, which matches no status a test expects.

The second cause is `QJsonDocument::array()`. It returns an empty array when the document holds an object. An error reply on this site is probably a JSON object with an `error` text, so it parses without complaint and then looks like a list with nothing in it.

That matters most for the missing error log. The comment promises an empty array, not an error, but the check only asks that `json(get("/api/errors")).array().size()` is 0. Suppose the site answered 404 with an object such as `{"error": "no log"}`. Today the size is 0 and the check passes. With `jsonArray` the same reply fails twice, because 404 is not 200 and because the document is not an array.

The third cause has the same shape one level down. `QJsonValue::toDouble()` and `toInt()` give 0 for an undefined or null value unless the caller passes another default. The check that the empty volts field reads as 0 therefore also holds if the record has no `volts` key, or has it as null. The check that the second summary day has zero records has the same hole.

The HEAD check compares the body of the HEAD reply with the body of the GET. If the metrics were empty for both methods, the two would be equal and the test would be content. The metrics text always carries its families with HELP and TYPE, so it is safe to require that the GET body is not empty before comparing it.

For the missing reply I add a small static helper, `replyTo`, that takes the site and the request, and `get` ends by calling it. It has to be separate from `get` because the password test builds its own `WebRequest` with the upgrade flag set and asks the site directly. Those three checks dereference the optional with `->`. If one of the requests were let through, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. Through `replyTo` each of them becomes an ordinary failed expectation.

I considered making `get` return the optional itself. That would push a `has_value` check into every caller, and most callers only want a status or a body in one expression. I also considered an `ASSERT_TRUE` inside the helper, but the fatal assertions of gtest need a function that returns void. `ADD_FAILURE` followed by a return value with status 0 fits a helper that must return something.

For lists I prefer a helper that returns the array over a status check at each call. The list replies are mostly fetched inside a larger expression, so there is no variable on which to check the status. `jsonArray` expects status 200, calls `json` for the content type, caching header and parse checks, and then expects `isArray()`. Both of its own expectations print the body, which usually says what went wrong. I leave `json` returning the document, because replies that are objects still need it.

For zeros, calling `toDouble(-1)` would close the hole with less code. The failure would then show -1 against 0, which looks like a wrong value and not like a missing key. The `number` helper expects `isDouble()` and names the key, so the message points at the real cause. `isDouble()` is also true for a whole number such as 0, so the record count passes through it without trouble. I use `number` only where the expected value is 0, because a check for 1 or 26.0 cannot be met by the default.

In the summary test I also pin the date of the second day. The list starts at 2026-12-07 and has two entries, and the file for 2026-12-08 has no valid record but is meant to appear. Naming that date makes it clear which day the zero count and the null peak belong to. The peak check needs no helper, since `isNull()` is false for a missing key.

The alerts check reads the first element of the array. The snapshot holds one alert at that point and the body has one object per alert that is on, so I assert a size of 1 before reading the state. If the list were empty, the test would then stop at the size and not go on to compare an undefined value with the text `raised`.

All the helpers use non-fatal expectations, so a test continues after one of them fails. That can produce a second message, for example status 0 against 403 right after the report that there was no reply. I accept that, because the first message explains the second. The reads that follow stay safe: a missing reply still has an empty body, an object still yields an empty array, and a missing number still yields 0.

None of this changes what the site must do. Each expected status, text and count stays as it is, and the new expectations state what the existing comments and checks already claim. What I still have to confirm by running the suite is that the empty volts field really arrives as a JSON number and that the missing error log answers with status 200. The comments on both cases say so, so I expect both to hold.

@@ -60,10 +60,21 @@
         request.query = query;
         request.authorization = authorization;
         request.host = "127.0.0.1:8080";
-        // An empty optional means the request goes on as a WebSocket upgrade. It becomes a default
-        // WebReply so callers can still read a status.
+        return replyTo(site, request);
+    }
+
+    // The reply to a request that must get one. An empty optional means the request goes on as a
+    // WebSocket upgrade, which is a failure here. The caller then reads status 0, since a default
+    // WebReply has status 200 and would pass for a good answer.
+    static WebReply replyTo(const WebSite& site, const WebRequest& request)
+    {
         const std::optional<WebReply> reply = site.answer(request);
-        return reply.value_or(WebReply{});
+        if (reply.has_value())
+            return *reply;
+        ADD_FAILURE() << "no reply to " << request.method.constData() << " " << request.path.constData();
+        WebReply none;
+        none.status = 0;
+        return none;
     }
 
     static QJsonDocument json(const WebReply& reply)
@@ -74,6 +85,25 @@
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << reply.body.constData();
         return document;
+    }
+
+    // The array of a good reply. An error reply can be JSON too, but an object, and array() gives an
+    // empty array for an object. So the status and the kind of document are checked as well.
+    static QJsonArray jsonArray(const WebReply& reply)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        const QJsonDocument document = json(reply);
+        EXPECT_TRUE(document.isArray()) << reply.body.constData();
+        return document.array();
+    }
+
+    // The number under a key. toDouble() gives 0 for a missing key or a null, so a check for 0 also
+    // needs to know that a number is there.
+    static double number(const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        EXPECT_TRUE(value.isDouble()) << "no number under " << qPrintable(key);
+        return value.toDouble();
     }
 
     QTemporaryDir m_dir;
@@ -96,7 +126,7 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].toObject().value("time").toString(), u"00:00");
     EXPECT_EQ(records[2].toObject().value("time").toString(), u"23:59");
-    EXPECT_EQ(records[2].toObject().value("volts").toDouble(), 0.0);  // empty field, as the viewer reads it
+    EXPECT_EQ(number(records[2].toObject(), "volts"), 0.0);  // empty field, as the viewer reads it
     // The exact text pins the key order, the space after each colon and the shortest number forms,
     // such as 11 for 11.00.
     EXPECT_TRUE(reply.body.contains(R"({"time": "14:05", "volts": 25.3, "amps": 11, "watts": 278.4, "rpm": 180, )"
@@ -116,7 +146,7 @@
     write(dayFilePath(QDate(2026, 12, 8)), QByteArray("nothing here\r\n"));
     // Only days from 2026-12-07 on are listed. The day-8 file has no valid record, yet it still
     // appears with zero records and a null peak.
-    const QJsonArray days = json(get("/api/summary", "from=2026-12-07")).array();
+    const QJsonArray days = jsonArray(get("/api/summary", "from=2026-12-07"));
     ASSERT_EQ(days.size(), 2);
     const QJsonObject first = days[0].toObject();
     EXPECT_EQ(first.keys().size(), 8);
@@ -124,8 +154,10 @@
     EXPECT_EQ(first.value("records").toInt(), 1);
     EXPECT_TRUE(first.value("energy_wh").isDouble());
     EXPECT_EQ(first.value("max_volts").toDouble(), 26.0);
-    EXPECT_EQ(days[1].toObject().value("records").toInt(), 0);
-    EXPECT_TRUE(days[1].toObject().value("peak_watts").isNull());
+    const QJsonObject second = days[1].toObject();
+    EXPECT_EQ(second.value("date").toString(), u"2026-12-08");
+    EXPECT_EQ(number(second, "records"), 0.0);
+    EXPECT_TRUE(second.value("peak_watts").isNull());  // false for a missing key
 
     // Ending at 2026-12-06 leaves one day, so the CSV is the header plus one row, each ended by
     // CRLF.
@@ -144,17 +176,18 @@
     // Entries come from the end of the file, oldest first. Limit 3 gives entries 2998 to 3000, and
     // limit 1000 starts at 3000 - 1000 + 1 = 2001. The high byte is read as one eight-bit
     // character.
-    const QJsonArray last = json(get("/api/errors", "limit=3")).array();
+    const QJsonArray last = jsonArray(get("/api/errors", "limit=3"));
     ASSERT_EQ(last.size(), 3);
     EXPECT_EQ(last[0].toString(), u"12/07/2026 14:05:00 entry 2998 °");
     EXPECT_EQ(last[2].toString(), u"12/07/2026 14:05:00 entry 3000 °");
-    EXPECT_EQ(json(get("/api/errors")).array().size(), 50);
-    EXPECT_EQ(json(get("/api/errors", "limit=1000")).array().first().toString(), u"12/07/2026 14:05:00 entry 2001 °");
+    EXPECT_EQ(jsonArray(get("/api/errors")).size(), 50);
+    EXPECT_EQ(jsonArray(get("/api/errors", "limit=1000")).first().toString(), u"12/07/2026 14:05:00 entry 2001 °");
     EXPECT_EQ(get("/api/errors", "limit=1001").status, 400);
 
     QFile::remove(QDir(m_dir.path()).filePath(kErrorLogFile));
-    // A missing error log yields an empty array, not an error.
-    EXPECT_EQ(json(get("/api/errors")).array().size(), 0);
+    // A missing error log yields an empty array, not an error. jsonArray tells the two apart, since
+    // the size alone would be 0 for an error object as well.
+    EXPECT_EQ(jsonArray(get("/api/errors")).size(), 0);
 }
 
 TEST_F(WebSiteTest, MethodsPathsAndHead)
@@ -170,7 +203,9 @@
     const WebReply head = get("/metrics", "", "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.withoutBody);
-    EXPECT_EQ(head.body, get("/metrics").body);  // so that its length is the GET's
+    const WebReply full = get("/metrics");
+    EXPECT_FALSE(full.body.isEmpty());  // two empty bodies would be equal too
+    EXPECT_EQ(head.body, full.body);  // so that its length is the GET's
     const WebReply page = get("/");
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     EXPECT_TRUE(page.body.contains("app.js"));
@@ -180,7 +215,9 @@
     m_snapshot.alerts.push_back(AlertChange{QStringLiteral("no_data"), true, {}, QStringLiteral("no frame for 120 s"), {}});
     const WebReply alerts = get("/api/alerts");
     EXPECT_EQ(alerts.status, 200);
-    EXPECT_EQ(json(alerts).array().first()[u"state"], QJsonValue(QStringLiteral("raised")));
+    const QJsonArray raised = jsonArray(alerts);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised.first()[u"state"], QJsonValue(QStringLiteral("raised")));
 }
 
 TEST_F(WebSiteTest, APasswordGuardsEveryPathAndTheUpgrade)
@@ -209,13 +246,13 @@
     // A foreign origin gets 403, an upgrade on another path gets 404, and bad credentials on /ws
     // get 401.
     upgrade.origin = "http://elsewhere:8080";
-    EXPECT_EQ(site.answer(upgrade)->status, 403);
+    EXPECT_EQ(replyTo(site, upgrade).status, 403);
     upgrade.origin.clear();
     upgrade.path = "/api/live";
-    EXPECT_EQ(site.answer(upgrade)->status, 404);
+    EXPECT_EQ(replyTo(site, upgrade).status, 404);
     upgrade.path = "/ws";
     upgrade.authorization = bad;
-    EXPECT_EQ(site.answer(upgrade)->status, 401);
+    EXPECT_EQ(replyTo(site, upgrade).status, 401);
 }
 
 TEST(PageSettings, ComeFromProgCfg)
